The README sync test repeats itself. It spells out the "file [region]" name in three places, and those spellings must agree for the check that every guide region is shown to work. It reads and checks a file's regions in two places, so the guide is parsed again after the snippets have used it, and only one of the two failure messages names the file. The indent removal also sits in the middle of the region parser. Please remove this duplication without changing which READMEs pass. A parse error in the guide should always name the file.

The test has two halves. The loop compares each marked README block with the region it names, and the end of the test confirms that every region of the guide was shown. The halves share two pieces of logic, the name of a region and the loading of a file's regions, but each half writes them out for itself.

The region name matters most. The loop inserts file + " [" + name + "]" into shown, and the final check looks up a literal "tests/readme/guide.cpp [" followed by the region name and "]". SCOPED_TRACE builds the same text a third time. If someone changes the spacing in the insert but not in the lookup, every guide region is reported as missing from the README although the blocks are correct. One function that builds the name, used on both sides, removes that risk.

The loading is the second copy. Inside the loop, a file that is not yet in files is read, passed through Regions and checked for an error. After the loop the guide goes through the same steps again with its own error string, even when the loop has already stored its regions in files. The path of the guide is also written twice there, once for reading and once inside the label.

The two copies differ in their message. The loop prints the file before the error, while the final check prints the error alone. Suppose the guide has a region [a] without a closing mark and no README snippet refers to the guide. Today the failure text is "region [a] is not closed", with no trace to say which file is meant. With shared loading it becomes "tests/readme/guide.cpp: region [a] is not closed". That is a visible change of wording, and I want it.

I put the loading in a void function that contains the ASSERT_TRUE and fills the map through a pointer. A fatal assertion in GoogleTest only returns from the function it stands in, so both calls need ASSERT_NO_FATAL_FAILURE. Without it the test would carry on with regions that failed to parse. The cost is a second failure line saying that the call raised a fatal failure, which is acceptable. The alternative is to return the error string and assert at each call, but that keeps the duplicated assertion and lets the messages drift apart again.

Another option is to load the guide before the loop, so that the final check could simply use the map. I prefer to keep the present order. Loading first would report a broken guide ahead of a problem that an earlier README snippet has with some other file. With the shared function the guide is parsed at the end only if no snippet has loaded it, and otherwise the stored regions are reused. Reusing them is safe, because the loop reads files[file][name] only after it has asserted that name exists, so no empty region can slip into the map.

The third awkward part is the indent removal inside Regions. It is a self-contained text operation, yet it sits between the check of the closing mark and the emplace, and it calls find_first_not_of twice on each line that is not blank. The guard against std::string::npos is not needed either: npos is the largest size_t, so std::min with it leaves indent as it was. Moved into its own function, the calculation is a single std::min per line.

Take a body of "    int a;", an empty line and "      b;". The present code finds 4, skips the empty line, finds 6 and keeps 4, which gives "int a;", an empty line and "  b;". The new code takes the minimum of 4, npos and 6, which is also 4, and produces the same text. For a body that holds only a line of three spaces, indent stays npos in both versions. No line is longer than that, so the result is a single newline either way.

The trace text must stay as it is. For a mark on README line 12 that names region [a] of the guide, it reads "README.md line 12: tests/readme/guide.cpp [a]" now, and it reads the same when the last part comes from the shared function. The keys in shown also keep their text, so the result of the final lookup does not change. A README that spells the guide's path differently still fails to count as showing it, exactly as today.

I see no need for another test case, because this file is itself the test and the comparison of README blocks already exercises the indent removal on real regions. All existing checks stay: a parse error is fatal, an unknown region is fatal, the guide must not be empty, and each of its regions must be shown. The new functions belong in the same anonymous namespace, so nothing outside the test is affected.

@@ -28,6 +28,16 @@
   return lines;
 }
 
+// The lines as one text, their common indent removed. A blank line has no
+// indent of its own: find_first_not_of gives npos, which min passes over.
+std::string Unindented(const std::vector<std::string>& lines) {
+  size_t indent = std::string::npos;
+  for (const std::string& line : lines) indent = std::min(indent, line.find_first_not_of(' '));
+  std::string text;
+  for (const std::string& line : lines) text += (line.size() > indent ? line.substr(indent) : "") + "\n";
+  return text;
+}
+
 // The regions of a source file by name, their common indent removed.
 std::map<std::string, std::string> Regions(const std::vector<std::string>& lines, std::string* error) {
   static const std::regex mark(R"(^\s*// \[([a-z0-9-]+)\]\s*$)");
@@ -49,16 +59,29 @@
       *error = "region [" + open + "] is closed by [" + m[1].str() + "]";
       return {};
     }
-    size_t indent = std::string::npos;
-    for (const std::string& b : body)
-      if (b.find_first_not_of(' ') != std::string::npos) indent = std::min(indent, b.find_first_not_of(' '));
-    std::string text;
-    for (const std::string& b : body) text += (b.size() > indent ? b.substr(indent) : "") + "\n";
-    if (!regions.emplace(open, text).second) *error = "region [" + open + "] twice";
+    if (!regions.emplace(open, Unindented(body)).second) *error = "region [" + open + "] twice";
     open.clear();
   }
   if (!open.empty()) *error = "region [" + open + "] is not closed";
   return regions;
+}
+
+// The file whose every region must appear in the README.
+const char kGuide[] = "tests/readme/guide.cpp";
+
+// The name of a region across files, as the README's marks write it.
+std::string Label(const std::string& file, const std::string& name) {
+  return file + " [" + name + "]";
+}
+
+// Adds the regions of a file under the source directory to files, unless they
+// are there already. A file that does not parse is a fatal failure, so call
+// this within ASSERT_NO_FATAL_FAILURE.
+void LoadRegions(const std::string& file, std::map<std::string, std::map<std::string, std::string>>* files) {
+  if (files->count(file)) return;
+  std::string error;
+  (*files)[file] = Regions(ReadLines(SourceDir() + "/" + file), &error);
+  ASSERT_TRUE(error.empty()) << file << ": " << error;
 }
 
 TEST(Readme, SnippetsAreTheCompiledGuide) {
@@ -71,12 +94,9 @@
     std::smatch m;
     if (!std::regex_match(readme[i], m, snippet)) continue;
     const std::string file = m[1], name = m[2];
-    SCOPED_TRACE("README.md line " + std::to_string(i + 1) + ": " + file + " [" + name + "]");
-    if (!files.count(file)) {
-      std::string error;
-      files[file] = Regions(ReadLines(SourceDir() + "/" + file), &error);
-      ASSERT_TRUE(error.empty()) << file << ": " << error;
-    }
+    const std::string label = Label(file, name);
+    SCOPED_TRACE("README.md line " + std::to_string(i + 1) + ": " + label);
+    ASSERT_NO_FATAL_FAILURE(LoadRegions(file, &files));
     ASSERT_TRUE(files[file].count(name)) << "no such region";
     ASSERT_LT(i + 1, readme.size());
     ASSERT_EQ(readme[i + 1], "```cpp") << "a cpp block follows the mark";
@@ -85,14 +105,13 @@
     for (; j < readme.size() && readme[j] != "```"; ++j) block += readme[j] + "\n";
     ASSERT_LT(j, readme.size()) << "the block is not closed";
     EXPECT_EQ(block, files[file][name]);
-    shown.insert(file + " [" + name + "]");
+    shown.insert(label);
   }
-  std::string error;
-  const auto guide = Regions(ReadLines(SourceDir() + "/tests/readme/guide.cpp"), &error);
-  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_NO_FATAL_FAILURE(LoadRegions(kGuide, &files));
+  const auto& guide = files[kGuide];
   ASSERT_FALSE(guide.empty());
   for (const auto& region : guide)
-    EXPECT_TRUE(shown.count("tests/readme/guide.cpp [" + region.first + "]")) << "not in the README: " << region.first;
+    EXPECT_TRUE(shown.count(Label(kGuide, region.first))) << "not in the README: " << region.first;
 }
 
 }  // namespace
